The test that the same seed and row give the same random value in every layout runs kRand alone, and the constant-key and single-row UUID checks run kUuid alone. A layout fault in kRand2 or kUuid2 could slip past these checks. Both should get the same layout checks as their counterparts, and a failure should say which op it concerns.

The layout test computes 1100 values for widely scattered seeds at row offset 77. It then compares shorter runs of 1, 65 and 700 rows with the front of that result, a constant seed with a column of that seed, and a shifted offset with the matching tail. Every one of those calls passes kRand. The UUID checks after the hash comparison have the same shape: a column of the key 42, a constant 42 and one row alone, all with kUuid. So kRand2 and kUuid2 get none of these comparisons here, although they are separate op codes and may be registered separately.

The properties do not belong to one op of each pair. The value should depend on the seed and the global row number, whichever code asks for it. I therefore run the existing bodies in a loop over both codes and keep every comparison as it is. Comparing kRand2 directly with kRand would be shorter, but it would tie the two ops to each other for these scattered seeds, and this test claims only that an op agrees with itself across layouts. Separate tests for the second codes would duplicate the row counts and offsets, and the copies could drift apart.

Take the constant key 42 over 400 rows at offset 3. Suppose kUuid2 evaluated a constant key once and repeated the result on every row. The present lines call kUuid only, so they would pass. In the new loop, the constant run for kUuid2 would hold one repeated UUID, while the column run should differ from row to row, so the equality check would fail. The single-row check also applies to both codes: one row at offset 402 must equal element 399 of the 400-row run at offset 3, because both are global row 402.

The random shift check works the same way. The column run has 200 rows at offset 77, and the shifted run has 190 rows at offset 87, so its first value must equal element 10 of the column and its last must equal element 199. With kRand2 in the loop, an implementation that lost the offset for these large seeds would return element 0 in that first place and fail. Today these lines never ask kRand2 for that value.

Once two codes share the assertions, a message such as "65 rows" no longer identifies the op, so I put a SCOPED_TRACE with the op number at the top of each loop. The ASSERT_TRUE on the shorter runs still leaves the test at the first mismatch, so a kRand failure there would keep kRand2 from running. I accept that, since the trace names the op that failed. The seeds, offsets and row counts stay as they are. I expect the new cases to hold, because both codes of each pair probably share a row function, but a run has to confirm it.

@@ -65,19 +65,22 @@
   for (unsigned long i = 0; i < 1100; ++i)
     seeds.push_back(static_cast<long>(i * 0x9E3779B97F4A7C15ul));
   const unsigned long offset = 77;
-  const std::vector<float> all = runSeeded<float>(kRand, seeds, 1100, offset);
-  // Fewer rows: one batch on the calling thread, two chunks, one row (the row evaluator).
-  for (unsigned long rows : {1ul, 65ul, 700ul}) {
-    const std::vector<float> part =
-        runSeeded<float>(kRand, std::vector<long>(seeds.begin(), seeds.begin() + long(rows)), rows, offset);
-    ASSERT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << rows << " rows";
+  for (int op : {kRand, kRand2}) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    const std::vector<float> all = runSeeded<float>(op, seeds, 1100, offset);
+    // Fewer rows: one batch on the calling thread, two chunks, one row (the row evaluator).
+    for (unsigned long rows : {1ul, 65ul, 700ul}) {
+      const std::vector<float> part =
+          runSeeded<float>(op, std::vector<long>(seeds.begin(), seeds.begin() + long(rows)), rows, offset);
+      ASSERT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << rows << " rows";
+    }
+    // A constant seed gives what a column of that seed gives; the row offset shifts the row number.
+    const std::vector<float> column = runSeeded<float>(op, std::vector<long>(200, seeds[3]), 200, offset);
+    EXPECT_EQ(runSeeded<float>(op, {seeds[3]}, 200, offset, true), column);
+    const std::vector<float> shifted =
+        runSeeded<float>(op, std::vector<long>(190, seeds[3]), 190, offset + 10);
+    EXPECT_TRUE(std::equal(shifted.begin(), shifted.end(), column.begin() + 10));
   }
-  // A constant seed gives what a column of that seed gives; the row offset shifts the row number.
-  const std::vector<float> column = runSeeded<float>(kRand, std::vector<long>(200, seeds[3]), 200, offset);
-  EXPECT_EQ(runSeeded<float>(kRand, {seeds[3]}, 200, offset, true), column);
-  const std::vector<float> shifted =
-      runSeeded<float>(kRand, std::vector<long>(190, seeds[3]), 190, offset + 10);
-  EXPECT_TRUE(std::equal(shifted.begin(), shifted.end(), column.begin() + 10));
 }
 
 TEST(Uuids, MatchMurmurHashOfTheKeyWithVersionAndVariantBits) {
@@ -99,9 +102,12 @@
     }
   }
   // The same key in a constant gives the same UUIDs; one row alone at the last row's offset too.
-  const std::vector<Uuid> all = runSeeded<Uuid>(kUuid, std::vector<long>(400, 42), 400, 3);
-  EXPECT_EQ(runSeeded<Uuid>(kUuid, {42}, 400, 3, true), all);
-  EXPECT_EQ(runSeeded<Uuid>(kUuid, {42}, 1, 3 + 399)[0], all[399]);
+  for (int op : {kUuid, kUuid2}) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    const std::vector<Uuid> all = runSeeded<Uuid>(op, std::vector<long>(400, 42), 400, 3);
+    EXPECT_EQ(runSeeded<Uuid>(op, {42}, 400, 3, true), all);
+    EXPECT_EQ(runSeeded<Uuid>(op, {42}, 1, 3 + 399)[0], all[399]);
+  }
 }
 
 } // namespace
